The up-down tests say little about the ends of the range. Clicks are clamped only at the maximum, the arrow keys never reach an end, and the buddy text is only checked for positions inside the range. The range set by the 16-bit and 32-bit messages is not read back through the 32-bit message after each step of the message table.

Please cover both ends for clicks and arrow keys, the buddy text and its rewriting for a clamped position, and the range after each table message. Existing checks stay. A mistake at one end could otherwise go unnoticed.

The range is what separates an up-down control from a plain counter, and its ends are where an off-by-one or swapped limit shows first. The message table already clamps 90 to 50 and -70 to -10, so the position messages are covered in both directions. The other routes to a new position are covered less evenly, and I want each of them to meet the ends as well.

The clicking test starts at 1 in the range 0..2, goes up twice and down once, and finishes at 1. The second upward click meets the maximum, but no click meets the minimum. A control that stepped from 0 to -1 on a downward click would pass. The arrow key test has the same gap on both sides: it moves 5, 6, 7, 6 inside 0..10, so it would pass even if the keys ignored the range.

The message table has a quieter gap. After each message it compares the result and the position, but not the range. The only read-back among its rows is UDM_GETRANGE, which packs both limits into 16-bit halves. Nothing reads 0..100000 back after UDM_SETRANGE32, although the 32-bit messages exist for values outside the 16-bit limits. The row that sets position 70000 implies that the maximum is at least that large, but it says nothing about the minimum.

I add the expected minimum and maximum as two more columns and read them with UDM_GETRANGE32 after every row. A separate pair of checks after the two range messages would be shorter, but it would miss a position message that disturbs the range. With the columns, the first five rows expect -10 and 50, and the last three expect 0 and 100000. The row for UDM_SETPOS with 90, for instance, now yields result 20, position 50 and the range -10..50, where today only the first two are compared.

The read-back goes through two int variables that live across the loop, so a message that wrote nothing would leave the previous row's limits in place and could still match. I therefore set both to -1 before each read. Zero would be a poor choice, because it is the expected minimum in three rows, while -1 is neither limit in any row.

For the buddy text, the existing table sets a range of ±100000 and uses positions well inside it. I add 100000, which must read "100,000", and then one position just past each end. Position 100001 must also read "100,000", and -100001 with UDS_NOTHOUSANDS must read "-100000". This ties the clamping seen in the message table to the text the person sees: a control that stored the clamped position but wrote the requested one would fail here. The comment that every position fits the range stops being true, so it has to change with the cases.

The test that counts EN_CHANGE gets the matching case. Its range is 0..100, and its last count is 3. Setting position 100 brings the count to 4, and setting 101 clamps to the same 100, so the text is already right and the count must stay at 4. This catches a comparison made against the requested value instead of the clamped one, which would produce a needless EN_CHANGE. The new checks have to sit before the original window procedure is restored, since the counting stops there.

For the clicks I extend the existing sequence rather than start a second test, because its log of notifications already describes the order exactly. The check for "1" stays where it is, and two more downward clicks follow it. The first sends UDN_DELTAPOS with 1 and SB_THUMBPOSITION with 0; the second sends both with 0 and leaves the buddy at "0". Each is followed by SB_ENDSCROLL, as at the maximum. The expected list grows by two triples, and the comment giving the sequences of values has to list five clicks instead of three.

For the keys I start one step short of each end and press the key twice. From 9, VK_UP twice must give 10; from 1, VK_DOWN twice must give 0. Starting on the end itself would also pass if the keys had stopped working altogether, whereas here the first press must move and the second must not. A small table keeps both directions in one loop, and the position and the buddy text are both compared. I expect the keys to share the stepping that the arrows use, which is probably so, and the control has no UDS_WRAP, so a jump to the opposite end would be wrong.

I leave UDS_WRAP itself out. It changes what happens at the ends, but nothing in these tests establishes its behaviour, and it deserves its own case. Everything I expect here follows from clamping, from the text following the position, or from the notification pattern already pinned at the maximum. The test program has to be run to confirm that the control agrees at the minimum and for the keys.

@@ -47,25 +47,34 @@
     LPARAM lparam;
     LRESULT result;
     LRESULT position;  // UDM_GETPOS32 afterwards
+    int low;           // the minimum UDM_GETRANGE32 gives afterwards
+    int high;          // and the maximum
   };
   // UDM_SETRANGE packs the maximum in the low word and the minimum in the high word, so
   // MAKELPARAM(50, -10) sets -10..50. Each SETPOS returns the previous position: 0, then 20, then
   // 50. 90 clamps to 50 and -70 to -10. Setting the range 0..100000 leaves -10 in place rather
   // than clamping it. The 16-bit read of 70000 keeps only its low word, with a high word of 0.
+  // Only the two messages that set a range change the limits.
   const Case cases[] = {
-      {"16-bit range", UDM_SETRANGE, 0, MAKELPARAM(50, -10), 0, 0},
-      {"read back as maximum, minimum", UDM_GETRANGE, 0, 0, MAKELONG(50, static_cast<WORD>(-10)), 0},
-      {"position returns the previous one", UDM_SETPOS, 0, MAKELPARAM(20, 0), 0, 20},
-      {"above the range is clamped", UDM_SETPOS, 0, MAKELPARAM(90, 0), 20, 50},
-      {"below the range is clamped", UDM_SETPOS32, 0, -70, 50, -10},
-      {"32-bit range", UDM_SETRANGE32, 0, 100000, 0, -10},
-      {"32-bit position", UDM_SETPOS32, 0, 70000, -10, 70000},
-      {"16-bit read of a position", UDM_GETPOS, 0, 0, MAKELONG(static_cast<WORD>(70000), 0), 70000},
+      {"16-bit range", UDM_SETRANGE, 0, MAKELPARAM(50, -10), 0, 0, -10, 50},
+      {"read back as maximum, minimum", UDM_GETRANGE, 0, 0, MAKELONG(50, static_cast<WORD>(-10)), 0, -10, 50},
+      {"position returns the previous one", UDM_SETPOS, 0, MAKELPARAM(20, 0), 0, 20, -10, 50},
+      {"above the range is clamped", UDM_SETPOS, 0, MAKELPARAM(90, 0), 20, 50, -10, 50},
+      {"below the range is clamped", UDM_SETPOS32, 0, -70, 50, -10, -10, 50},
+      {"32-bit range", UDM_SETRANGE32, 0, 100000, 0, -10, 0, 100000},
+      {"32-bit position", UDM_SETPOS32, 0, 70000, -10, 70000, 0, 100000},
+      {"16-bit read of a position", UDM_GETPOS, 0, 0, MAKELONG(static_cast<WORD>(70000), 0), 70000, 0, 100000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(up_down, c.message, c.wparam, c.lparam), c.result) << c.name;
     // After every message, the position is read with the 32-bit message.
     EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), c.position) << c.name;
+    // So is the range. No case has a limit of -1, so a limit that is not written fails the check.
+    low = -1;
+    high = -1;
+    SendMessageW(up_down, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, c.low) << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
   }
 }
 
@@ -80,13 +89,16 @@
       {0, 12345, u"12,345"},
       {UDS_NOTHOUSANDS, 12345, u"12345"},
       {0, -4321, u"-4,321"},
+      {0, 100000, u"100,000"},
+      {0, 100001, u"100,000"},
+      {UDS_NOTHOUSANDS, -100001, u"-100000"},
   };
   // Each case builds a new pair and destroys both windows, so `make` can reset `buddy_`.
   for (const Case& c : cases) {
     HWND up_down = make(c.style);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(up_down, UDM_GETBUDDY, 0, 0)), buddy_);
-    // The cast carries the negative minimum through the unsigned wParam. A range of ±100000 holds
-    // every case's position.
+    // The cast carries the negative minimum through the unsigned wParam. The positions one past
+    // either end of ±100000 are clamped, and the text shows the clamped number.
     SendMessageW(up_down, UDM_SETRANGE32, static_cast<WPARAM>(-100000), 100000);
     SendMessageW(up_down, UDM_SETPOS32, 0, c.position);
     EXPECT_EQ(buddy_text(), c.text);
@@ -124,6 +136,12 @@
   SendMessageW(up_down, UDM_SETPOS32, 0, 42);
   EXPECT_EQ(buddy_text(), u"42") << "another spelling of the value is rewritten";
   EXPECT_EQ(g_buddy_changes, 3);
+  // 101 is clamped to the 100 that the edit box already shows.
+  SendMessageW(up_down, UDM_SETPOS32, 0, 100);
+  EXPECT_EQ(g_buddy_changes, 4);
+  SendMessageW(up_down, UDM_SETPOS32, 0, 101);
+  EXPECT_EQ(buddy_text(), u"100");
+  EXPECT_EQ(g_buddy_changes, 4) << "a position clamped to the one shown is not written again";
   // Restoring the original procedure keeps the counter out of later tests.
   SetWindowLongPtrW(GetParent(buddy_), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parent_proc));
 }
@@ -160,7 +178,8 @@
 
 TEST_F(UpDownTest, ClickingTheArrowsStepsAndNotifies) {
   HWND up_down = make(UDS_ALIGNRIGHT);
-  // Range 0..2 starting at 1: up to 2, up again is clamped at 2, down to 1.
+  // Range 0..2 starting at 1: up to 2, up again is clamped at 2, down to 1, down to 0, down again
+  // is clamped at 0.
   SendMessageW(up_down, UDM_SETRANGE32, 0, 2);
   SendMessageW(up_down, UDM_SETPOS32, 0, 1);
   seen.clear();
@@ -168,12 +187,18 @@
   click_arrow(up_down, true);  // at the maximum: clamped
   click_arrow(up_down, false);
   EXPECT_EQ(buddy_text(), u"1");
-  // Even the clamped click sends the full triple. On UDN_DELTAPOS the third value reads 1, 2, 2,
-  // the position before each click; on SB_THUMBPOSITION it reads 2, 2, 1, the position after.
+  click_arrow(up_down, false);
+  click_arrow(up_down, false);  // at the minimum: clamped
+  EXPECT_EQ(buddy_text(), u"0");
+  // Even a clamped click sends the full triple. On UDN_DELTAPOS the third value reads 1, 2, 2, 1,
+  // 0, the position before each click; on SB_THUMBPOSITION it reads 2, 2, 1, 0, 0, the position
+  // after.
   const std::vector<Seen> expected = {
       {WM_NOTIFY, UDN_DELTAPOS, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 2}, {WM_VSCROLL, SB_ENDSCROLL, 0},
       {WM_NOTIFY, UDN_DELTAPOS, 2}, {WM_VSCROLL, SB_THUMBPOSITION, 2}, {WM_VSCROLL, SB_ENDSCROLL, 0},
       {WM_NOTIFY, UDN_DELTAPOS, 2}, {WM_VSCROLL, SB_THUMBPOSITION, 1}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+      {WM_NOTIFY, UDN_DELTAPOS, 1}, {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
+      {WM_NOTIFY, UDN_DELTAPOS, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
   };
   EXPECT_EQ(seen, expected) << describe(seen);
   EXPECT_EQ(GetFocus(), buddy_) << "a click on the arrows puts the focus in the edit buddy";
@@ -191,6 +216,25 @@
   Person::settle();
   EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), 6);
   EXPECT_EQ(buddy_text(), u"6");
+  // One step short of each end, the first key press reaches the end and the second is clamped.
+  struct Case {
+    int start;
+    UINT key;
+    int position;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {9, VK_UP, 10, u"10"},
+      {1, VK_DOWN, 0, u"0"},
+  };
+  for (const Case& c : cases) {
+    SendMessageW(up_down, UDM_SETPOS32, 0, c.start);
+    Person::key(c.key);
+    Person::key(c.key);
+    Person::settle();
+    EXPECT_EQ(SendMessageW(up_down, UDM_GETPOS32, 0, 0), c.position);
+    EXPECT_EQ(buddy_text(), c.text);
+  }
 }
 
 }  // namespace
